The journal line tests start the program with JOURNAL_STREAM naming either its standard error or its standard output. A start with the variable absent, as from a terminal outside a systemd unit, has no case here, although the lines must then carry no priority. Please run the existing checks for a start without JOURNAL_STREAM as well, and expect the plain lines that a terminal gets. The result must not depend on whether the tests themselves run inside a unit. The two present cases keep their names and what they expect, and a failure should show by its name which situation broke.

The suite is parameterised on `Named`, which has two values, `kStandardError` and `kStandardOutput`. For either one, the launch helper writes a small shell script that sets JOURNAL_STREAM to the device and inode of one of the program's own streams and then executes the program. So the variable is always set when these tests run, and the two cases differ only in whether it matches standard error.

That leaves out an ordinary situation: a start from a terminal that no unit set up, where the variable does not exist at all. A program that decides whether to write priorities has to read the variable first, and "absent" is probably a separate branch from "present but naming another file". A slip in that branch could put "<3>" in front of a message that a person reads on a terminal. The other functional tests probably start the program without the variable most of the time, but they depend on the environment they happen to get and do not state this expectation.

I add a third enumerator, `kNothing`, rather than a separate test. The parameter already describes what JOURNAL_STREAM names, and "nothing" is a natural value of it. Every `TEST_P` in the suite then runs for the new situation without any change to its body, so the kinds of line that the suite checks are all covered by the same assertions.

Adding the enumerator alone is not enough, because the present code chooses between the two values with ternaries. `GetParam() == Named::kStandardError ? 2 : 1` would give `kNothing` descriptor 1, so the new case would quietly repeat the standard output case. The name generator would also return "StandardErrorIsElsewhere" for both, and GoogleTest rejects duplicate parameter names. I therefore turn both choices into a `switch` with one branch per enumerator, which also lets the compiler warn if a later value is forgotten.

`Expected` is the one ternary that is already right for three values. It returns the journal priority when the parameter is `kStandardError` and an empty string otherwise, which is what an absent variable calls for. I leave its body alone and only make its comment say that the result is empty unless JOURNAL_STREAM names standard error, since that rule now covers two different reasons.

For the script, a new function `JournalStreamSetting` returns the text that goes before `exec`. For `kStandardError` this is `JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/2) `, and for `kStandardOutput` it is the same with descriptor 1. Both are followed by `exec` on the same line, so the assignment still applies to that command exactly as it does today, and the script text for the two present cases does not change. For `kNothing` the function returns `unset JOURNAL_STREAM` and a newline, so `exec` stands on a line of its own.

The explicit `unset` matters. Merely leaving the assignment out would let a value from the surroundings through if the test environment passes one on, for example when the tests run in a CI service that is itself a unit. The case would then exercise a variable that names some unrelated stream, which is the situation of `kStandardOutput` again. `unset` on a variable that does not exist is no error in a POSIX shell, so the line is safe in both surroundings.

`LaunchOptions` offers another way: an environment entry of `nullopt` removes a variable, so the new case could skip the script. I prefer to keep the script for all three values. The program is then started by the same route each time, with the same argument, binary path and file permissions, and the state of JOURNAL_STREAM is the only difference between the cases. It also keeps one place that decides what the variable holds.

Take a line about a failure, where a test calls `Expected("<3>")`. Under the present lines the two runs expect "<3>" with the script reading descriptor 2, and an empty priority with it reading descriptor 1. With the new lines those two results stay, and a third run starts the program after `unset JOURNAL_STREAM` and again expects an empty priority. If the program took a missing variable for a match and wrote "<3>", that third run would fail while the other two could still pass.

The generated names for the present values stay "StandardErrorIsTheJournal" and "StandardErrorIsElsewhere", so any filter that uses them keeps working, and the new value is called "JournalStreamIsNotSet". The cost is one more run of each test in the suite, which seems acceptable for a situation this common. The opening comment and the launch helper's comment also need to mention the absent variable, because otherwise they would describe only the two cases that name a stream.

@@ -2,7 +2,8 @@
 // device and inode, as systemd sets it for a unit), each of the program's
 // lines begins with its priority: "<3>" for a failure, "<4>" for a warning,
 // "<6>" for the recovery's news. Where JOURNAL_STREAM names another file
-// (standard error sent elsewhere), the lines are as on a terminal.
+// (standard error sent elsewhere), or is not set at all (a start from no
+// unit), the lines are as on a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,24 @@
 // The error box's line for a url.txt whose first line is empty.
 const std::string kEmptyAddress = "lumenpane: The address is empty.";
 
-// Which of the program's streams JOURNAL_STREAM names.
-enum class Named { kStandardError, kStandardOutput };
+// What JOURNAL_STREAM names: one of the program's streams, or nothing, where
+// the variable is not set.
+enum class Named { kStandardError, kStandardOutput, kNothing };
+
+// What the starting script puts before its "exec", so that the program gets
+// the JOURNAL_STREAM of this case. For kNothing the variable is removed, not
+// just left alone: the tests themselves may run in a unit, which has it set.
+std::string JournalStreamSetting(Named named) {
+  switch (named) {
+    case Named::kStandardError:
+      return "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/2) ";
+    case Named::kStandardOutput:
+      return "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) ";
+    case Named::kNothing:
+      return "unset JOURNAL_STREAM\n";
+  }
+  return "";
+}
 
 struct Line {
   std::string priority;  // "<3>", or empty
@@ -49,21 +66,21 @@
  protected:
   void SetUp() override {}  // each case starts the display, or not, itself
 
-  // The priority a line of `journal_priority` carries in this case.
+  // The priority a line of `journal_priority` carries in this case: empty
+  // unless JOURNAL_STREAM names standard error.
   std::string Expected(const std::string& journal_priority) const {
     return GetParam() == Named::kStandardError ? journal_priority : "";
   }
 
   // Starts the program through a shell that sets JOURNAL_STREAM to the
-  // device and inode of the stream this case names, as systemd does; with
-  // an argument, so that no help box shows.
+  // device and inode of the stream this case names, as systemd does, or
+  // removes the variable where the case names none; with an argument, so
+  // that no help box shows.
   void LaunchNamingStream(LaunchOptions options = {}) {
     options.arguments = {"x"};
     const fs::path script = tmp_dir().parent_path() / "with-journal-stream";
-    const int fd = GetParam() == Named::kStandardError ? 2 : 1;
-    WriteFile(script, "#!/bin/sh\nJOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/" +
-                          std::to_string(fd) + ") exec \"" + program_binary().string() +
-                          "\" \"$@\"\n");
+    WriteFile(script, "#!/bin/sh\n" + JournalStreamSetting(GetParam()) + "exec \"" +
+                          program_binary().string() + "\" \"$@\"\n");
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     options.binary = script;
@@ -167,10 +184,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, JournalLinesTest,
-                         ::testing::Values(Named::kStandardError, Named::kStandardOutput),
+                         ::testing::Values(Named::kStandardError, Named::kStandardOutput,
+                                           Named::kNothing),
                          [](const ::testing::TestParamInfo<Named>& info) {
-                           return info.param == Named::kStandardError ? "StandardErrorIsTheJournal"
-                                                                      : "StandardErrorIsElsewhere";
+                           switch (info.param) {
+                             case Named::kStandardError:
+                               return "StandardErrorIsTheJournal";
+                             case Named::kStandardOutput:
+                               return "StandardErrorIsElsewhere";
+                             case Named::kNothing:
+                               return "JournalStreamIsNotSet";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
